The batch-file tests check what an accepted entry says, but never which line it came from, although a later duplicate warning has to name and quote that line. They also recognise duplicates by text only. Nothing covers one device listed under two different names, such as a link beside its target, nor the early reading of device paths that happens before any log exists. Please cover these behaviours, including names that cannot be identified and files shown over different lengths, so that a wrong line number or a wrongly dropped device fails a test.

The gap starts in the `Parsed` struct. `parseBatchLines` returns a queue of `ListedEntry`, but `Parsed::entries` is a vector of `BatchEntry`. Each `push_back(queue.front())` therefore slices the object: `kind`, `number` and `text` survive, while `lineNumber` and `line` are discarded before any test can look at them.

Those two members matter because a duplicate can be found after parsing has finished. `dropSameDevices` compares entries by what their names reach, and for each one that it drops it has to produce a warning with the line number and the original line. If the parser stored a wrong number or a trimmed line, the present helper would hide the mistake.

A concrete input shows the loss. In the file-order test, `[03]` is the seventh line. Today `parse` hands back kind `N`, number 3 and text `03`, and the 7 is gone. With `ListedEntry` kept in the vector, the same entry also carries `lineNumber` 7 and `line` equal to `[03]`. Because `ListedEntry` derives from `BatchEntry`, the existing checks on `kind`, `number` and `text` read exactly as before.

I considered leaving `Parsed` alone and writing a second helper that exposes the queue only where line numbers are needed. That would keep the slicing in the helper that most of the parsing tests go through, so the table of line kinds could not benefit. Changing the element type is smaller, and it lets the table check both members for each accepted case with two more expectations. Each case is a single line followed by a newline, so the expected number is 1 and the expected line is `c.line` itself, including the tab, the comment or the carriage return.

The file-order test is the right place for numbers other than 1. Its accepted entries sit on lines 3, 4, 7 and 8, because the comment, the blank line, the rejected `bogus` and the duplicate all count. A counter that advanced only on accepted lines would give 1, 2, 3 and 4, and the new expectations would catch that. The test with NUL bytes gets the same treatment: the line holding `/dev/sdb\0tail` is refused but still counts, so the later `/dev/sdb` must report line 3.

The second gap is duplicates by device. The identity lookup is passed to `dropSameDevices` as a function, so I can test the rule without any real device. I plan a small helper that parses text, answers lookups from a map, and records each name it is asked about. A name missing from the map yields an empty optional, which stands for a name that cannot be opened. Recording the names also lets me pin down that each entry is looked up once and in file order.

The basic case lists `/dev/sdb`, a second name for it, `/dev/sdc`, and an indented, commented second name for that one. The parser sees four different texts and accepts all four. With devices 16, 16, 32 and 32 behind them, lines 1 and 3 must remain, and lines 2 and 4 must each give a level-2, timestamped duplicate warning. The warning for line 4 has to quote the leading blanks and the comment, which ties this test back to the stored `line`.

Files need their own case, since equal file identities are not enough: `readSameData` also compares how many bytes each name shows. I use one image of 4096 bytes, a loop device showing all 4096, and two loop devices showing 1024. The full-length loop device must go. The first short one must stay, because it reads different data, and the second short one must go, because it matches an entry that was kept. That last step checks that the comparison covers kept entries beyond the first.

The same test also separates two things that could be confused by number alone. Another file index with 4096 bytes has to stay. A file with volume 1 and index 0 and a device whose two numbers are also 1 and 0 must both stay, since their kinds differ. The shown length is 0 for both, so only the kind can tell them apart.

An entry that cannot be identified has to be kept, and two such entries must not be taken for each other merely because both lookups come back empty. I place one at each end of a list, with `[2]` and `/dev/sdb` between them reaching the same device. The expected result is `/dev/gone`, `2` and `/dev/lost`, with one warning for line 3. This also covers a path dropped in favour of a disk number listed earlier.

The map cannot show that real names are identified correctly, so one test should go through `dropBatchDuplicates` with the file system. The fixture already creates a regular, non-empty file, which can serve as the image. A symbolic link to it and a name that does not exist complete the list. The link must be dropped with a timestamped warning for line 2, and the missing name must stay. I remove the link directly after the call and before any assertion that could leave the test, so a failure does not leave it behind.

`batchDevicePaths` runs at start-up before the log is created and promises to stay silent. I check it against the fixture's existing text rather than new file contents, because the batch file is read once per run and kept, and I do not want the tests to depend on how that copy is keyed. Whether the text of `[7]` counts as a path depends on the platform. I therefore check only that the first path is `/dev/sdb` and the last is `/dev/sdc`, and that the log queue stays empty with its limit at 2. A normal parse afterwards must still deliver three entries and three log lines.

These disk tests need the queued log lines in several places, and the fixture already empties `logQueue` in two different loops. One member that pops everything and returns the lines can serve `TearDown`, `parseAtLevel` and the new tests. In `TearDown` the result is simply ignored, and the limit is still set to 0 first.

For the duplicate warnings I want a text builder like `syntaxError`, since the new tests expect this message for several lines. I leave the duplicate message that the existing log test writes out as a literal, so a mistake in the builder cannot quietly become the standard everywhere. The new cases need `<map>`, `<optional>` and `<string>`, and the symbolic link call comes from `unistd.h`, which is already included. All of this stays within the tests, and the existing expectations remain in force.

@@ -1,9 +1,12 @@
-// Batch-file lines: entries, comments, syntax warnings and duplicates.
+// Batch-file lines: entries, comments, syntax warnings and duplicates, by text and by device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/batch_file.h"
@@ -13,18 +16,26 @@
 
 using namespace std::string_literals;
 
+// The entries keep the line they came from, which a later duplicate warning quotes.
 struct Parsed {
-    std::vector<BatchEntry> entries;
+    std::vector<ListedEntry> entries;
     std::vector<BatchWarning> warnings;
 };
 
 // The queue is drained front to back, so the entries keep the order of the lines.
+std::vector<ListedEntry> drain(std::queue<ListedEntry> &queue)
+{
+    std::vector<ListedEntry> entries;
+    for (; !queue.empty(); queue.pop()) entries.push_back(queue.front());
+    return entries;
+}
+
 Parsed parse(const std::string &text)
 {
     std::istringstream in(text);
     Parsed parsed;
     std::queue<ListedEntry> queue = parseBatchLines(in, &parsed.warnings);
-    for (; !queue.empty(); queue.pop()) parsed.entries.push_back(queue.front());
+    parsed.entries = drain(queue);
     return parsed;
 }
 
@@ -80,6 +91,8 @@
         for (size_t i = 0; i < c.entries.size(); i++) {
             EXPECT_EQ(parsed.entries[i].kind, c.entries[i].first);
             EXPECT_EQ(parsed.entries[i].text, c.entries[i].second);
+            EXPECT_EQ(parsed.entries[i].lineNumber, 1);
+            EXPECT_EQ(parsed.entries[i].line, c.line);  // as read, untrimmed
         }
         // Only the first entry's number is checked, since no case lists more than one entry.
         if (!c.entries.empty()) {
@@ -116,6 +129,12 @@
     EXPECT_EQ(parsed.entries[2].text, "03");  // [3] and [03] differ as texts
     EXPECT_EQ(parsed.entries[2].number, 3);
     EXPECT_EQ(parsed.entries[3].text, "/dev/sdc");
+    // Every line counts: the comment, the blank line, the rejected line and the duplicate too.
+    EXPECT_EQ(parsed.entries[0].lineNumber, 3);
+    EXPECT_EQ(parsed.entries[1].lineNumber, 4);
+    EXPECT_EQ(parsed.entries[2].lineNumber, 7);
+    EXPECT_EQ(parsed.entries[2].line, "[03]");
+    EXPECT_EQ(parsed.entries[3].lineNumber, 8);
     ASSERT_EQ(parsed.warnings.size(), 2u);
     EXPECT_EQ(parsed.warnings[0].text, syntaxError(5, "bogus"));
     // The duplicate is found after trimming and dropping the inline comment, yet the warning
@@ -133,6 +152,7 @@
     EXPECT_EQ(parsed.entries[0].text, "/dev/sda");
     // The refused line listed nothing, so a later line of its path is no duplicate.
     EXPECT_EQ(parsed.entries[1].text, "/dev/sdb");
+    EXPECT_EQ(parsed.entries[1].lineNumber, 3);  // the refused line counts
     ASSERT_EQ(parsed.warnings.size(), 2u);
     EXPECT_EQ(parsed.warnings[0].text, syntaxError(2, "/dev/sdb\0tail"s));
     EXPECT_EQ(parsed.warnings[1].text, syntaxError(4, "/dev/sdc\0/dev/sdd\0"s));
@@ -144,6 +164,106 @@
     // "sdb" is rejected like "dev/sdb" in the first test, and the blank and comment lines list
     // nothing.
     EXPECT_TRUE(parse("# a\n  \nsdb\n").entries.empty());
+}
+
+// Builds the level-2 duplicate warning, which quotes the line exactly as read.
+std::string duplicateError(int line, const std::string &text)
+{
+    return "batch file duplicate entry error: (line " + std::to_string(line) + ") \"" + text +
+           "\" is already listed";
+}
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<ListedEntry> &entries)
+{
+    Texts texts;
+    for (const ListedEntry &entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+DeviceIdentity deviceIdentity(uint64_t number)
+{
+    return {DeviceIdentity::Device, {number, 0}, 0};
+}
+
+// A file of volume 1, shown from its start over `shownBytes` bytes.
+DeviceIdentity fileIdentity(uint64_t index, uint64_t shownBytes)
+{
+    return {DeviceIdentity::File, {1, index}, shownBytes};
+}
+
+// Parses `text`, then drops the entries that reach the same data according to `identities`; a
+// name missing there cannot be identified. `asked` receives the names looked up, in order.
+Parsed parseAndDropSame(const std::string &text,
+                        const std::map<std::string, DeviceIdentity> &identities, Texts *asked)
+{
+    std::istringstream in(text);
+    Parsed parsed;
+    std::queue<ListedEntry> queue = parseBatchLines(in, &parsed.warnings);
+    const IdentityOf identityOf = [&](const std::string &name) -> std::optional<DeviceIdentity> {
+        asked->push_back(name);
+        const auto found = identities.find(name);
+        if (found == identities.end()) return std::nullopt;
+        return found->second;
+    };
+    dropSameDevices(queue, identityOf, &parsed.warnings);
+    parsed.entries = drain(queue);
+    return parsed;
+}
+
+TEST(BatchFileSameDevice, TheFirstNameStays)
+{
+    Texts asked;
+    const Parsed parsed = parseAndDropSame(
+        "/dev/sdb\n/dev/disk/first\n/dev/sdc\n  /dev/disk/second  # again\n",
+        {{"/dev/sdb", deviceIdentity(16)},
+         {"/dev/disk/first", deviceIdentity(16)},
+         {"/dev/sdc", deviceIdentity(32)},
+         {"/dev/disk/second", deviceIdentity(32)}},
+        &asked);
+    EXPECT_EQ(textsOf(parsed.entries), (Texts{"/dev/sdb", "/dev/sdc"}));
+    // Each name is looked up once, in file order.
+    EXPECT_EQ(asked, (Texts{"/dev/sdb", "/dev/disk/first", "/dev/sdc", "/dev/disk/second"}));
+    ASSERT_EQ(parsed.warnings.size(), 2u);
+    EXPECT_EQ(parsed.warnings[0].text, duplicateError(2, "/dev/disk/first"));
+    EXPECT_EQ(parsed.warnings[1].text, duplicateError(4, "  /dev/disk/second  # again"));
+    for (const BatchWarning &warning : parsed.warnings) {
+        EXPECT_EQ(warning.level, 2);
+        EXPECT_TRUE(warning.timestamped);
+    }
+}
+
+TEST(BatchFileSameDevice, AFileIsTheSameOnlyOverTheSameBytes)
+{
+    Texts asked;
+    const Parsed parsed = parseAndDropSame(
+        "/img/a\n/dev/loop0\n/dev/loop1\n/dev/loop2\n/img/b\n/img/c\n/dev/sdb\n",
+        {{"/img/a", fileIdentity(5, 4096)},
+         {"/dev/loop0", fileIdentity(5, 4096)},
+         {"/dev/loop1", fileIdentity(5, 1024)},  // shows less of /img/a, so other data
+         {"/dev/loop2", fileIdentity(5, 1024)},
+         {"/img/b", fileIdentity(6, 4096)},
+         {"/img/c", fileIdentity(0, 0)},  // differs from /dev/sdb in its kind alone
+         {"/dev/sdb", deviceIdentity(1)}},
+        &asked);
+    EXPECT_EQ(textsOf(parsed.entries),
+              (Texts{"/img/a", "/dev/loop1", "/img/b", "/img/c", "/dev/sdb"}));
+    ASSERT_EQ(parsed.warnings.size(), 2u);
+    EXPECT_EQ(parsed.warnings[0].text, duplicateError(2, "/dev/loop0"));
+    EXPECT_EQ(parsed.warnings[1].text, duplicateError(4, "/dev/loop2"));
+}
+
+TEST(BatchFileSameDevice, NamesThatCannotBeIdentifiedAreKept)
+{
+    Texts asked;
+    const Parsed parsed = parseAndDropSame(
+        "/dev/gone\n[2]\n/dev/sdb\n/dev/lost\n",
+        {{"2", deviceIdentity(16)}, {"/dev/sdb", deviceIdentity(16)}}, &asked);
+    // Two unknown names are not taken for one device.
+    EXPECT_EQ(textsOf(parsed.entries), (Texts{"/dev/gone", "2", "/dev/lost"}));
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_EQ(parsed.warnings[0].text, duplicateError(3, "/dev/sdb"));
 }
 
 class BatchFileOnDisk : public ::testing::Test {
@@ -168,8 +288,15 @@
         // logQueue is shared by every test, so its limit goes back to 0, which keeps nothing, and
         // anything still queued is drained.
         logQueue.setLimit(0);
-        while (logQueue.tryPop()) {
-        }
+        drainLog();
+    }
+
+    // Empties the log queue and returns its lines, oldest first.
+    std::vector<std::string> drainLog()
+    {
+        std::vector<std::string> lines;
+        while (auto line = logQueue.tryPop()) lines.push_back(*line);
+        return lines;
     }
 
     // Parses the file at log level `level` and returns the lines queued for the log.
@@ -181,9 +308,7 @@
         Calculations record(0, 0, 0);
         record.logLevel = level;
         *entryCount = parseBatchFile(path, &record)->size();
-        std::vector<std::string> lines;
-        while (auto line = logQueue.tryPop()) lines.push_back(*line);
-        return lines;
+        return drainLog();
     }
 
     std::string path;
@@ -200,8 +325,11 @@
     entries->pop();
     EXPECT_EQ(entries->front().kind, 'N');
     EXPECT_EQ(entries->front().number, 7);
+    EXPECT_EQ(entries->front().lineNumber, 2);
     entries->pop();
     EXPECT_EQ(entries->front().text, "/dev/sdc");
+    EXPECT_EQ(entries->front().lineNumber, 5);
+    EXPECT_EQ(entries->front().line, "/dev/sdc more");
 }
 
 TEST_F(BatchFileOnDisk, WarningsReachTheLogByLevel)
@@ -227,4 +355,44 @@
     EXPECT_EQ(lines[0].rfind("batch file syntax error (assuming inline comment)", 0), 0u);
 }
 
+TEST_F(BatchFileOnDisk, DevicePathsAreReadWithoutAMessage)
+{
+    logQueue.setLimit(2);
+    const Texts paths = batchDevicePaths(path);
+    // Whether the text of [7] is a path depends on the platform, so only its neighbours are
+    // checked.
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths.front(), "/dev/sdb");
+    EXPECT_EQ(paths.back(), "/dev/sdc");
+    EXPECT_TRUE(drainLog().empty());
+
+    // The later parse still gives every entry and every warning.
+    size_t entries = 0;
+    EXPECT_EQ(parseAtLevel(2, &entries).size(), 3u);
+    EXPECT_EQ(entries, 3u);
+}
+
+TEST_F(BatchFileOnDisk, ALinkToAListedFileIsDropped)
+{
+    // The fixture's file serves as the image; nothing has the third name.
+    const std::string linkPath = path + ".link";
+    const std::string missing = path + ".missing";
+    std::istringstream in(path + "\n" + linkPath + "\n" + missing + "\n");
+    std::vector<BatchWarning> warnings;
+    std::queue<ListedEntry> entries = parseBatchLines(in, &warnings);
+    ASSERT_EQ(entries.size(), 3u);  // three different texts
+
+    logQueue.setLimit(2);
+    Calculations record(0, 0, 0);
+    record.logLevel = 2;
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    dropBatchDuplicates(entries, &record);
+    std::remove(linkPath.c_str());
+
+    EXPECT_EQ(textsOf(drain(entries)), (Texts{path, missing}));
+    const std::vector<std::string> lines = drainLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(timestampText().size()), " " + duplicateError(2, linkPath));
+}
+
 }  // namespace
